The status and selection tests can put a known build into the preset history under one fixed name, so they cannot check a build whose name changes while the profile is open. Check that a reload shows the new name in the list row and the status line.

The helper knowBuildOfMyCarsSlot writes Pitvault_presetHistory.json with a single entry, keyed by the digest of a slot's preset data. The slot can be chosen through index, but the preset name is the literal MY SUPRA. A test can therefore take a build from unknown to known, but not from one name to another. A reload that only filled in missing names and kept an outdated one would probably go unnoticed.

I want the name to be a choice of the test, with MY SUPRA as the default, so that calls passing just an index still write the same bytes. A test could also assemble its own JSON and call h.fs.put directly, but that would repeat the digest key and the other members. Only the name has to vary, so the path and the date stay fixed. The name goes into the JSON without escaping, which is fine for plain words but would break on a quotation mark.

For index 0, the helper can only write "presetName": "MY SUPRA" today. With DRIFT as the second argument it writes "presetName": "DRIFT" under the same key. Because h.fs.put stores the whole file, the second call replaces the first entry, and I say so in the helper's comment.

The new test opens the profile with the build known as MY SUPRA and then stores the name DRIFT. Row 0 must still read SKYLINE (MY SUPRA), because changing the file alone does not rebuild the rows. After ReloadProfile it must read SKYLINE (DRIFT). Selecting the slot must then give "Preset DRIFT last modified 2026-01-02 03:04:05", which checks that the status line uses the new name too. DRIFT is shorter than MY SUPRA on purpose: a narrow window gets a detail form without the name, and a shorter text should not bring that form on at the default width.

@@ -62,11 +62,12 @@
     // The digest comes from a fresh sample profile, not from the open one, so it fits only while
     // the slot's preset data is unchanged. The application sees the entry when it next reads the
     // history, which an open or a reload does; call this before openSample to have it known from
-    // the start.
-    void knowBuildOfMyCarsSlot(std::size_t index) {
+    // the start. Each call writes the whole history file, so a later one replaces the entry.
+    void knowBuildOfMyCarsSlot(std::size_t index, const std::string& presetName = "MY SUPRA") {
         h.fs.put("Pitvault_presetHistory.json",
                  bytesOf("{\"" + digestOfMyCarsSlot(sampleProfile(), index) +
-                         "\": {\"presetName\": \"MY SUPRA\", \"lastPath\": \"/p/presets/My Supra.bin\", "
+                         "\": {\"presetName\": \"" + presetName +
+                         "\", \"lastPath\": \"/p/presets/My Supra.bin\", "
                          "\"lastDate\": \"2026-01-02 03:04:05\"}}"));
     }
 
@@ -225,6 +226,19 @@
     EXPECT_EQ(h.view.rows[Garage::MyCars][0], "SKYLINE (MY SUPRA)");
 }
 
+TEST_F(StatusAndSelection, ReloadShowsTheNewNameOfAKnownBuild) {
+    knowBuildOfMyCarsSlot(0);
+    openSample();
+    // The same build gets another name in the file; the rows keep the old one until the reload.
+    knowBuildOfMyCarsSlot(0, "DRIFT");
+    EXPECT_EQ(h.view.rows[Garage::MyCars][0], "SKYLINE (MY SUPRA)");
+    h.app.run(app::Command::ReloadProfile);
+    EXPECT_EQ(h.view.rows[Garage::MyCars][0], "SKYLINE (DRIFT)");
+    // The details in the status line must use the new name as well.
+    select(Garage::MyCars, 0);
+    EXPECT_EQ(status, "Preset DRIFT last modified 2026-01-02 03:04:05");
+}
+
 TEST_F(StatusAndSelection, PresetDetailsThenPathThenFileLine) {
     knowBuildOfMyCarsSlot(0);
     openSample();
